When copyOut() hands out a block's plain text, it leaves that text in the record and wipes the whole block in a second pass, once the last byte has been taken. A caller that reads in small portions works on its own data in between, so much of the block has probably left the nearest cache by then and has to be fetched again just to be zeroed. Make draining a block cheaper by wiping the text close to when it is copied. Callers must get the same bytes and counts, and a drained block must still be wiped completely.

Every byte of plain text that a keyed run yields passes through copyOut(), so its cost per block matters. At present it copies n bytes out of the record, advances plainBegin_, and calls wipePlain() only when plainBegin_ reaches plainEnd_. wipePlain() then zeroes all plainLength_ bytes behind the header at once. Each block is therefore walked twice, first by the copying and then by the wipe.

The second walk is the avoidable part. Take a record with n of 30004, which gives a window from 8 to 30012, and a caller with a capacity of 4096. The block takes eight calls, and the wipe of all 30004 bytes falls into the eighth. By then the caller has handled seven portions of its own, so the early part of the block has probably been evicted from the first-level cache. Even with one large call, source and destination together are about 60 KB, which is more than many first-level data caches hold.

The remedy is to zero the text while its lines are still close. I divide the record into pieces of 4096 bytes, counted from the start of the record, and wipe each piece as soon as the copying has passed its end. In the same example, the first call copies offsets 8 to 4104 and wipes 8 to 4096. The second call copies up to 8200 and wipes 4096 to 8192. The eighth call only has the tail left to copy and wipes the last piece, 28672 to 30012. Each call still returns the same count as before, and the caller's buffer receives the same bytes.

A simpler version would wipe exactly the n bytes of each call right after the memcpy. I decide against it for two reasons. A caller that asks for a few bytes at a time would pay for a secureZero() call on every request, where today it pays for one per block. A caller with a large buffer would still get one long copy followed by one long wipe. Fixed pieces handle both cases: tiny requests share one wipe per piece, and large requests are split into short copies, each followed by its wipe. Dropping the wipe altogether is not an option, because verified plain text should not linger in a record.

The pieces need no additional state in the parser. The start of the current piece follows from plainBegin_ by rounding down to a multiple of the piece length, and its end is the next multiple or plainEnd_, whichever comes first. The first piece would begin at offset 0, so its start is raised to kBlockDataOffset, and the block header is left alone just as it is today. When a call stops inside a piece, the next call computes the same start again and wipes the piece from there once it is finished.

The small case from the existing comment shows this. With a window from 8 to 108 and a capacity of 60, the first call copies 60 bytes and wipes nothing, because the piece ends at 108. The second call copies 40 bytes, reaches 108 and wipes 8 to 108. That is exactly what happens now, so short blocks gain nothing and lose nothing. For longer blocks, text that has been taken is wiped earlier than before, and between calls less than one piece of it remains in the record.

Once the window is empty, copyOut() only has to reset plain_ and the two offsets, since every piece has been wiped by then. Calling wipePlain() there would zero the block a second time and undo the gain. wipePlain() itself keeps clearing the whole data by plainLength_, which stays right for a fault that arrives with text pending. It may zero some pieces twice in that case, but that path is not hot. The comments in deliver() and at wipePlain() need to describe this division of work.

A test should drain blocks longer than one piece with capacities of 1, 60, 4096 and more than the block, and compare both the joined output and the individual counts. The capacity of 4096 is useful because the data starts at 8, so every full call crosses a piece boundary. The keyed drain loop in reader.cc calls copyOut() until it returns 0, so a return of 0 after the last byte is worth pinning down as well.

@@ -26,6 +26,18 @@
 // The file header's first unit: magic, line-ending probe, body length.
 constexpr std::size_t kStartLength = kHeaderBodyOffset;
 constexpr std::size_t kBodyAt = kStartLength;
+
+// copyOut() wipes a record's plain text in pieces of this length, each as soon as it was copied,
+// while it still lies in the nearest cache. Pieces are counted from the start of the record.
+constexpr std::size_t kWipePiece = 4096;
+
+// The piece around offset `at` of a record: where its data begins, behind the block header in the
+// first piece, and where the next piece follows.
+std::size_t pieceStart(std::size_t at) {
+  return std::max(at - at % kWipePiece, static_cast<std::size_t>(kBlockDataOffset));
+}
+
+std::size_t pieceStop(std::size_t at) { return at - at % kWipePiece + kWipePiece; }
 
 std::string formatted(const char* fmt, long long a, long long b = 0) {
   char text[160];
@@ -326,7 +338,8 @@
     // waits, and a unit gathered into this record's slot starts with its
     // header.
     plain_ = record.block;
-    // Kept apart from the window so that wipePlain() clears the whole data however much was taken.
+    // Kept apart from the window so that wipePlain() clears the whole data after a fault, however
+    // much of it copyOut() took and wiped before.
     // With the 8-byte block header, 100 data bytes give a window from 8 to 108.
     plainLength_ = record.n;
     plainBegin_ = kBlockDataOffset;
@@ -392,7 +405,8 @@
   return nextRecord();
 }
 
-// May be called with nothing pending: plain_ is then null and only the empty window is reset.
+// For a fault; a block taken to its end was wiped by copyOut() on the way. May be called with
+// nothing pending: plain_ is then null and only the empty window is reset.
 void ContainerParser::wipePlain() {
   if (plain_ != nullptr) secureZero(plain_ + kBlockDataOffset, static_cast<std::size_t>(plainLength_));
   plain_ = nullptr;
@@ -400,13 +414,28 @@
 }
 
 // May take several calls per block. For a window from 8 to 108 and a capacity of 60, the first
-// call copies 60 bytes, the second 40, and then the block's data is wiped.
+// call copies 60 bytes, the second 40, and then the block's data is wiped. A longer block is wiped
+// piece by piece: a piece left half taken waits for the call that takes the rest of it, so that
+// many small calls share one wipe.
 std::size_t ContainerParser::copyOut(void* out, std::size_t capacity) {
   const std::size_t n = std::min(capacity, available());
   if (n == 0) return 0;
-  std::memcpy(out, plain_ + plainBegin_, n);
-  plainBegin_ += n;
-  if (plainBegin_ == plainEnd_) wipePlain();
+  std::uint8_t* to = static_cast<std::uint8_t*>(out);
+  const std::size_t stop = plainBegin_ + n;
+  while (plainBegin_ != stop) {
+    const std::size_t first = pieceStart(plainBegin_);
+    const std::size_t last = std::min(pieceStop(plainBegin_), plainEnd_);
+    const std::size_t part = std::min(last, stop) - plainBegin_;
+    std::memcpy(to, plain_ + plainBegin_, part);
+    to += part;
+    plainBegin_ += part;
+    if (plainBegin_ == last) secureZero(plain_ + first, last - first);
+  }
+  // Every piece is wiped by now, so only the window is left to reset.
+  if (plainBegin_ == plainEnd_) {
+    plain_ = nullptr;
+    plainBegin_ = plainEnd_ = 0;
+  }
   return n;
 }
 
